The code that paints the person for the face sensor is harder to follow and adjust than it needs to be. The texture of the skin is written out twice, in `Skin` and in `NeckSkin`, so a change to one can leave the face and the neck with different patterns. `Person` also spells out the nose and the mouth inline in the middle of layering the figure, although the eyes already have a routine of their own. Please give the skin texture a single definition and let `Person` deal only with layering. The painted picture must stay exactly as it is.

The face picture is built per pixel from layers, and two parts of that work are awkward today. `Skin` and `NeckSkin` both end with the same four statements, which sample `Fractal(ix / 4.0, iy / 4.0, 2, 91)`, centre it by subtracting 0.5, scale it and add the result to `c.r`, `c.g` and `c.b`. The only difference is the factor, 6.0 in `Skin` and 5.0 in `NeckSkin`. Everything else, including the cell size of 4.0, the two octaves and the seed 91, has to be kept equal by hand.

That equality matters for the look of the picture. Both functions sample the noise at the same pixel coordinates with the same seed, so the texture runs on without a break where the face meets the neck. If someone changed the seed or the cell size in one place only, nothing would fail to build, and the two areas of skin would simply stop matching. The shared parameters should therefore stand in one place, and the strength, which really differs, should remain visible at each call.

The second awkward part is the `head > 0` block in `Person`. It takes the skin colour, calls `PaintEyeOfFace` twice, and then works out the nose and the mouth inline with their own local variables before it finally blends `face` into `c`. The eyes are one line each, while the nose and the mouth take up most of the block. The statement that matters to `Person`, `Blend(c, face, head)`, comes at the very end, after geometry that has nothing to do with layering.

I add `AddSkinGrain`, which takes the colour, the range and the pixel coordinates, and I call it with 6.0 from `Skin` and with 5.0 from `NeckSkin`. For the features I follow the pattern that `PaintEyeOfFace` already sets, a void function that paints onto a `Colour&`. `PaintNose` and `PaintMouth` take the face colour and the position, and a small function `Face` composes skin, eyes, nose and mouth and returns the finished colour. `Person` then only asks for `Face` where the head covers the pixel and blends it in.

One alternative is to let `Skin` paint the features itself, since it already returns the colour at a point of the face. I reject that because `Skin` is the plain lit surface, and other parts of the head probably use it as well, where a nose or a mouth has no business. Another alternative is to merge `Skin` and `NeckSkin` into one function with a switch. Their lighting differs, however: `NeckSkin` starts from its own base colour and a `light` value that depends on `across`, and `Skin` adds the cheeks. The grain is the part that they truly share, so it is the only part that I unify.

The picture must not change, so I keep every arithmetic expression in its present form and order. In `AddSkinGrain` the factor still multiplies the centred noise before the sum goes to the three channels. If the noise at a pixel is 0.75, for example, `Skin` adds 6.0 * 0.25 = 1.5 to each channel today and `NeckSkin` adds 1.25. With the shared function the two calls add the same 1.5 and 1.25, because only the factor is passed in and the rest of the formula is the one that both use now.

The order of the layers matters too, because each `Blend` works on the result of the one before it. Inside `Face` the sequence stays skin, left eye, right eye, nose, mouth, and inside `PaintNose` it stays shadow, nostrils, highlight. The shadow is the sensitive case, since it blends `face` towards `Scaled(face, 0.78)`, which depends on what has already been painted there. `Scaled` returns a new colour, so passing `face` both as the target and as the source of the layer remains safe through the reference parameter.

The nose can be checked with a concrete point. At `y = HeadY + 45` the value of `t` is 75 / 150 = 0.5, so the shadow is centred at `HeadX + 29`. At that column `Gauss` gives 1 and the blend strength is 0.5. A channel that stands at 200 has the target 156 and ends at 178. The present block gives this result, and `PaintNose` gives the same one, because `t`, the limits 0 and 1.1 and the width 7.0 are unchanged.

The mouth is the one place where the control flow takes a different shape. Today its code sits inside `if (std::fabs(mu) < 1)`, and in `PaintMouth` this becomes an early return when `std::fabs(mu) >= 1`. For finite positions the two conditions are exact opposites. At `x = HeadX + 82`, `mu` is 1, so the present block skips the lips and the new function returns without touching the colour. The early return is only right in a function of its own, since a return at that point of `Person` would also skip the final blend of the face.

In the middle of the mouth, at `x = HeadX` and `y = HeadY + 232`, `mu` is 0 and `mid` equals `y`. The upper lip edge lies 17 * 0.75 = 12.75 pixels above and the lower edge 20 pixels below, so the lip colour covers the point fully, and then the dark line covers it with strength 1. The result is 110, 48, 48 under both arrangements. The local variable `lips` is used once, so I write its colour directly into the `Blend` call, as the neighbouring calls do.

The cost stays practically the same. `Face` is still evaluated only where `head > 0`, so pixels outside the head pay nothing for the features. The extra calls are small functions that the compiler can inline. Nothing outside needs to follow, because the renderer and the control file fuzzer reach this painting only through `FaceTexture()`, whose signature and result are not affected.

A test should compare the complete face texture from before and after, byte for byte, since any reordered blend or mistyped constant would show there. If a smaller check is preferred, the useful pixels lie at the corners of the mouth, along the flank of the nose, at the nostrils and on the edge between face and neck. I would keep such a comparison exact, because a tolerance of even one level could hide a changed grain factor.

@@ -103,6 +103,15 @@
 constexpr double HeadA = 290.0;
 constexpr double HeadB = 390.0;
 
+// Fine grain of the skin, one pattern for face and neck; range is its span in levels.
+void AddSkinGrain(Colour& c, double range, int ix, int iy)
+{
+    const double grain = range * (Fractal(ix / 4.0, iy / 4.0, 2, 91) - 0.5);
+    c.r += grain;
+    c.g += grain;
+    c.b += grain;
+}
+
 Colour Skin(double x, double y, int ix, int iy)
 {
     // Lit from the upper left; the head is an ellipsoid.
@@ -117,10 +126,7 @@
     c.r += 18 * cheeks;
     c.g -= 8 * cheeks;
     c.b -= 6 * cheeks;
-    const double grain = 6.0 * (Fractal(ix / 4.0, iy / 4.0, 2, 91) - 0.5);
-    c.r += grain;
-    c.g += grain;
-    c.b += grain;
+    AddSkinGrain(c, 6.0, ix, iy);
     return c;
 }
 
@@ -130,10 +136,7 @@
     const double across = Clamp01(std::fabs(x - HeadX) / 130.0);
     const double light = 0.82 - 0.25 * across * across - (x > HeadX ? 0.08 * across : 0.0);
     Colour c = Scaled(Colour{222, 170, 140}, light);
-    const double grain = 5.0 * (Fractal(ix / 4.0, iy / 4.0, 2, 91) - 0.5);
-    c.r += grain;
-    c.g += grain;
-    c.b += grain;
+    AddSkinGrain(c, 5.0, ix, iy);
     return c;
 }
 
@@ -167,6 +170,42 @@
     eye = Scaled(eye, 1.0 - 0.35 * Gauss(y - upper, 5.0));
     Blend(c, eye, open);
     Blend(c, Colour{45, 30, 26}, Gauss(y - upper, 1.8));
+}
+
+// Nose: shadow along the right flank, nostrils and a highlight on the tip.
+void PaintNose(Colour& face, double x, double y)
+{
+    const double t = (y - (HeadY - 30.0)) / 150.0;
+    if (t > 0 && t < 1.1)
+        Blend(face, Scaled(face, 0.78), Gauss(x - (HeadX + 22.0 + 14.0 * t), 7.0) * t);
+    for (double side : {-1.0, 1.0})
+        Blend(face, Colour{96, 58, 48},
+              Coverage(EllipseDistance(x, y, HeadX + side * 26.0, HeadY + 140.0, 13.0, 7.0)));
+    Blend(face, Colour{246, 206, 182}, 0.5 * Gauss(Distance(x - HeadX + 6, y - (HeadY + 110.0)), 9.0));
+}
+
+// Mouth: two lips and the line between them.
+void PaintMouth(Colour& face, double x, double y)
+{
+    const double mu = (x - HeadX) / 82.0;
+    if (std::fabs(mu) >= 1)
+        return;
+    const double mid = HeadY + 232.0 + 4.0 * mu * mu;
+    const double upperLip = mid - 17.0 * std::pow(1 - mu * mu, 0.6) * (1.0 - 0.25 * Gauss(mu, 0.12));
+    const double lowerLip = mid + 20.0 * std::pow(1 - mu * mu, 0.7);
+    Blend(face, Colour{178, 92, 88}, Coverage(upperLip - y) * Coverage(y - lowerLip));
+    Blend(face, Colour{110, 48, 48}, Gauss(y - mid, 1.6));
+}
+
+// The face inside the outline of the head: skin, eyes, nose and mouth.
+Colour Face(double x, double y, int ix, int iy)
+{
+    Colour face = Skin(x, y, ix, iy);
+    PaintEyeOfFace(face, x, y, HeadX - 118.0, HeadY - 40.0);
+    PaintEyeOfFace(face, x, y, HeadX + 118.0, HeadY - 40.0);
+    PaintNose(face, x, y);
+    PaintMouth(face, x, y);
+    return face;
 }
 
 Colour Person(int ix, int iy, const Colour& background)
@@ -209,30 +248,8 @@
     }
     // Face.
     const double head = Coverage(EllipseDistance(x, y, HeadX, HeadY, HeadA, HeadB));
-    if (head > 0) {
-        Colour face = Skin(x, y, ix, iy);
-        PaintEyeOfFace(face, x, y, HeadX - 118.0, HeadY - 40.0);
-        PaintEyeOfFace(face, x, y, HeadX + 118.0, HeadY - 40.0);
-        // Nose: shadow along the right flank, nostrils and a highlight on the tip.
-        const double t = (y - (HeadY - 30.0)) / 150.0;
-        if (t > 0 && t < 1.1)
-            Blend(face, Scaled(face, 0.78), Gauss(x - (HeadX + 22.0 + 14.0 * t), 7.0) * t);
-        for (double side : {-1.0, 1.0})
-            Blend(face, Colour{96, 58, 48},
-                  Coverage(EllipseDistance(x, y, HeadX + side * 26.0, HeadY + 140.0, 13.0, 7.0)));
-        Blend(face, Colour{246, 206, 182}, 0.5 * Gauss(Distance(x - HeadX + 6, y - (HeadY + 110.0)), 9.0));
-        // Mouth: two lips and the line between them.
-        const double mu = (x - HeadX) / 82.0;
-        if (std::fabs(mu) < 1) {
-            const double mid = HeadY + 232.0 + 4.0 * mu * mu;
-            const double upperLip = mid - 17.0 * std::pow(1 - mu * mu, 0.6) * (1.0 - 0.25 * Gauss(mu, 0.12));
-            const double lowerLip = mid + 20.0 * std::pow(1 - mu * mu, 0.7);
-            Colour lips{178, 92, 88};
-            Blend(face, lips, Coverage(upperLip - y) * Coverage(y - lowerLip));
-            Blend(face, Colour{110, 48, 48}, Gauss(y - mid, 1.6));
-        }
-        Blend(c, face, head);
-    }
+    if (head > 0)
+        Blend(c, Face(x, y, ix, iy), head);
     // Hair in front: the fringe above the hairline.
     if (!fringeRows)
         return c;
